Numbered scenes come out in the wrong order in the gallery's level for further scenes. A directory with load-1, load-2 and load-10 lists load-10 before load-2, because file names are compared character by character. Anyone who keeps a series of variants there has to pad the numbers with zeros to get a sensible list.

Scenes at the level MORE should follow the whole numbers in their file names, so that 2 comes before 10. The order must stay the same on every platform and run. The known scenes keep their order, and so do further scenes without digits in their names.

The scenes behind `knownCount`, which all get the level MORE, are sorted with `one.file < other.file`. That is a plain path comparison, so two files in the same directory are ordered by the first character in which their names differ. This gives a repeatable order, which is what the comment above the sort asks for, but it treats a digit like any other character. A number in a name therefore counts by its leading digit and not by its value.

Take `load-2.json` and `load-10.json`. The names agree up to and including the hyphen, and then `2` meets `1`. Since `1` is the smaller character, `load-10.json` comes first today. The title of these scenes is the stem, so the user sees load-10 above load-2. The header describes the list as being in the order in which to try the scenes, and for a numbered series this order is plainly not that.

I want to replace only the comparison. The range that `std::sort` receives still starts at `knownCount`, so the scenes from the table are not touched. A new function `comesBefore` takes the two paths and walks through both file names in parallel. Where both names have a digit, it compares the two whole numbers. Elsewhere it compares single characters, as the path comparison does.

For the example, the walk reaches the digits at the same point, and `leftDigits` and `rightDigits` are 1 for `2` and 2 for `10`. The number with fewer digits is smaller, so `load-2.json` now comes first. For `load-10.json` and `load-12.json` the digit counts are equal, and `compare` on the two runs of digits decides, which puts 10 before 12 as before.

Qt has `QCollator` with a numeric mode, and it would be shorter. However, its result depends on the locale and on the collation support of the platform, while the sort exists to give the same order everywhere. I also don't want to convert the digits to an integer, because a file name can contain a time stamp or an identifier that is too long for any built-in type. Comparing the digit count first and the digits second needs no conversion and cannot overflow.

Leading zeros need care, because the digit count only says which number is greater once they are skipped. `skipZeros` does that for both names before the digits are counted, so `step-02.json` comes before `step-10.json` and after `step-1.json`. A number that consists of zeros alone leaves zero digits, which makes it smaller than any other number. The calls stay within bounds in that case too, since `compare` accepts a start position equal to the size of the string.

Two different names can then be equal by value, such as `step-02.json` and `step-2.json`. Without a further rule `std::sort` could leave them in either order, and the directory's unspecified order would show through. So `comesBefore` falls back to `one < other` at the end, which puts `step-02.json` first. If one name ends while the other goes on, the one with less left comes first, as in a plain comparison.

Names without digits must not move. For these I compare the complete file name, including the extension, and use `FileName::traits_type::lt` instead of the built-in `<`. A plain `char` may be signed, and then a byte of a non-ASCII name would sort before the ASCII letters, whereas the string traits compare such bytes as unsigned. `FileName` is the path's own `string_type`, so wide native names on Windows work without a conversion. It also means that `beam-2.json` stays ahead of `beam.json`, because the hyphen is smaller than the dot. That may look odd, but it is today's order and has nothing to do with the value of a number.

One limit follows from reading digits as whole numbers. In `beam-0.25.json` and `beam-0.5.json` the part after the dot is a number of its own, so 5 comes before 25 and the order of these two names turns around. A dot in a file name is as likely to separate version parts as decimals, so I accept that and say in the comment that whole numbers are meant. A hyphen likewise remains a character and never becomes a minus sign.

The signature of `galleryScenes` stays as it is, and the gallery and the tests that iterate over its result need no adaptation. Whether a test relies on the old order of numbered further scenes still has to be checked, though it is probably not the case. A new test should fill a temporary directory with `load-1`, `load-2` and `load-10`, add the pair `step-02` and `step-2`, and include two names without digits. The comments that mention sorting by path have to describe the new order as well.

@@ -3,13 +3,15 @@
  * known scene stems, each with a level, title and purpose marked for translation, is checked
  * against the files that are present. Every other .json file that is neither in the table nor left
  * out becomes a scene of the level MORE, titled by its stem. Known scenes keep the table's order
- * and the rest follow, sorted by path. The picture of a scene is looked up in a gallery folder
- * beside it.
+ * and the rest follow, sorted by file name with numbers compared by value. The picture of a scene
+ * is looked up in a gallery folder beside it.
  */
 #include "gallery_scenes.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +82,56 @@
     return file.stem() == "scene.schema" ||
            std::any_of(std::begin(LEFT_OUT), std::end(LEFT_OUT),
                        [&](const char* stem) { return file.stem() == stem; });
+}
+
+using FileName = fs::path::string_type;
+
+// Only the ASCII digits count, so that the order does not depend on the locale.
+bool isDigit(fs::path::value_type character) { return character >= '0' && character <= '9'; }
+
+std::size_t skipZeros(const FileName& name, std::size_t start) {
+    while (start < name.size() && name[start] == '0') ++start;
+    return start;
+}
+
+std::size_t countDigits(const FileName& name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return end - start;
+}
+
+// Compares file names character by character, but whole numbers in them by value, so that
+// "load-2.json" comes before "load-10.json". Names without digits are ordered as paths are.
+bool comesBefore(const fs::path& one, const fs::path& other) {
+    const FileName left = one.filename().native();
+    const FileName right = other.filename().native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            // Without leading zeros, the number with more digits is the greater one. This needs no
+            // conversion, which a long number could overflow.
+            i = skipZeros(left, i);
+            j = skipZeros(right, j);
+            const std::size_t leftDigits = countDigits(left, i);
+            const std::size_t rightDigits = countDigits(right, j);
+            if (leftDigits != rightDigits) return leftDigits < rightDigits;
+            const int order = left.compare(i, leftDigits, right, j, rightDigits);
+            if (order != 0) return order < 0;
+            i += leftDigits;
+            j += rightDigits;
+        } else if (left[i] != right[j]) {
+            return FileName::traits_type::lt(left[i], right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const std::size_t leftRest = left.size() - i;
+    const std::size_t rightRest = right.size() - j;
+    if (leftRest != rightRest) return leftRest < rightRest;
+    // Names such as "step-02.json" and "step-2.json" are equal by value, so the path decides.
+    return one < other;
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
     return QCoreApplication::translate("Gallery", "Further scenes in the program's directory.");
 }
 
-// Two passes: the table first, in its own order, then the directory for unknown scenes.
+// Two passes: the table first, in its own order, then the directory for unknown scenes, which are
+// put in the order of comesBefore().
 std::vector<GalleryScene> galleryScenes(const fs::path& directory) {
     std::vector<GalleryScene> scenes;
     // The error_code overloads keep a missing file or an unreadable directory from throwing. A
@@ -151,10 +204,10 @@
             scenes.push_back(
                 {file, GalleryLevel::MORE, QString::fromStdString(file.stem().string()), {}});
     }
-    // The directory's order is unspecified, so sorting by full path gives the same order on every
-    // platform and run.
+    // The directory's order is unspecified, so sorting gives the same order on every platform and
+    // run. Numbered scenes follow their numbers.
     std::sort(scenes.begin() + static_cast<std::ptrdiff_t>(knownCount), scenes.end(),
-              [](const auto& one, const auto& other) { return one.file < other.file; });
+              [](const auto& one, const auto& other) { return comesBefore(one.file, other.file); });
     return scenes;
 }
 
